The scaling benchmarks cover loading a registry key with n values and listing the key names of an INI section. Enumerating a key's values, listing a section as "key=value" lines and listing the section names of a file have no series, although each is bulk work that can turn quadratic unnoticed. The registry and INI series also never check what they read, so a store that finds nothing would look fast and perfectly linear. Please add series for these three operations, and have the registry and INI series report an error when the expected data does not come back.

The opening comment says what these benchmarks are for: work that must grow linearly, or as n log n, with the size of its input. For the registry, the only series is RegistryLoad, which opens a key and queries Value0. For INI files, it is IniReadSection, which lists the key names of one section. Both are bulk operations, but they are not the only bulk operations these two interfaces offer.

The clearest registry gap is enumeration. RegEnumValue takes an index, so a caller that wants all values calls it once per value, plus a last call that reports the end. If a single call walks the list from the start or copies the whole key, the loop becomes quadratic, although one call looks cheap. RegistryLoad cannot reveal this, because it never asks for a value by index.

The INI side has two similar traps. ReadSectionValues has to pair each key with its value, and a simple implementation would search the section again for each key. ReadSections promises every section name once, and a simple way to keep that promise is to compare each name with all earlier ones. I don't know that either is written like that; the point of a series is that the fitted complexity would show it.

The second weakness is that the results are thrown away. RegistryLoad passes the answer of RegQueryValueEx to benchmark::DoNotOptimize and never compares it with anything. IniReadSection does the same with keys.Count(). If the key or the section were not found, the loop would time a quick failure. That looks like excellent scaling, which is the most misleading result this kind of benchmark can give.

Take RegistryLoad at n = 1000 and suppose the store does not find the key. Under the present lines each round gets a non-zero status, drops it, and the run still reports a time for 1000 values. Under the new lines unread goes up in each such round, and after the loop the run is reported as an error with the text "Value0 was not read". When the value is found, unread stays 0 and the run is reported as a normal timing.

I count failures over all rounds instead of keeping only the last status, because flip alternates between two config folders and a fault in one of them could otherwise be hidden by a good final round. The check itself sits after the loop. SkipWithError may be called there, and the timed part gains only an integer comparison. Value0 remains the value that is queried, so the measured work is the same; it proves that the key was read, not that all n values arrived.

For enumeration I create the key with RegCreateKeyEx and fill it with RegSetValues, which writes all the values in a single replacement of the store file. Writing the hive text by hand, as the load series does, would tie a second benchmark to the file format for no benefit. Calling RegSetValueEx n times would replace the file n times during preparation. All of this happens before the timed loop, under a TTempHome, so the user's real registry is not touched.

At n = 1000, a round of RegistryEnumerate makes 1001 calls: indexes 0 to 999 succeed, and index 1000 ends the walk. found is then 1000 and equals n. If creating the key or writing the values fails, found ends at some other number, probably 0, and the run is reported as an error. I compare the status with a plain 0 because the registry header only refers to the error names as living in another header, and I prefer not to depend on an indirect include.

For the INI series I considered copying IniReadSection twice. The three bodies would differ only in the lines that make up the file and in the method being called. DrawTextScaling already solves the same problem in this file with one shared function and short wrappers, so I follow that pattern with IniScaling. It takes the first line, the text before and after each number, and the read operation. A plain function pointer is enough for the last one, since the lambdas capture nothing, and no template is needed.

IniReadSection keeps its name, its range and its contents: "[Main]" followed by Key0=value, Key1=value and so on. IniReadSectionValues reads the same file, so the two series can be compared directly. IniReadSections uses "[Section0]", "[Section1]" and so on without keys, which is valid because ReadSections lists section names whether or not keys follow. Its first line is a comment, so it does not add a section to the count.

All three INI series must list exactly n lines. With n = 2500, the present code hands keys.Count() to DoNotOptimize whether it is 2500 or 0. With the new check, 2500 passes and any other count is reported as an error. Checking after the loop is enough here, because the in-memory file does not change between rounds and each read replaces the previous list.

No separate unit test is needed. Running the benchmarks should show the three new names with a complexity fit and no error text, and a wrong count in the registry walk or an INI listing should appear as an error on that size. The comment at the top also has to name the added work, because it serves as the list of what is measured here. I include the vector header directly, since the enumeration series now uses std::vector itself.

@@ -1,6 +1,7 @@
-// Work that must grow linearly (or n log n) with its input: loading a hive
-// key with n values, DrawText's ellipses and word breaks over n characters,
-// an INI section of n keys, and refusing crafted pictures. Google Benchmark
+// Work that must grow linearly (or n log n) with its input: loading and
+// enumerating a registry key of n values, DrawText's ellipses and word breaks
+// over n characters, listing an INI section of n keys or a file of n sections,
+// and refusing crafted pictures. Google Benchmark
 // fits the complexity of each series (BigO in the output): quadratic work
 // shows as oNSquared or as a time per item that grows with n.
 #include <benchmark/benchmark.h>
@@ -8,6 +9,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/BenchSurface.h"
 #include "platform/rtl/IniFiles.h"
@@ -36,17 +38,44 @@
     std::ofstream(folder + "/HKEY_CURRENT_USER.reg") << hive;
   }
   int flip = 0;
+  int unread = 0;
   for (auto _ : state) {
     setenv("XDG_CONFIG_HOME", dirs[flip ^= 1].c_str(), 1);
     HKEY key = nullptr;
     RegOpenKeyEx(HKEY_CURRENT_USER, u"Software\\Bench", 0, KEY_READ, &key);
     DWORD type = 0;
-    benchmark::DoNotOptimize(RegQueryValueEx(key, u"Value0", nullptr, &type, nullptr, nullptr));
+    if (RegQueryValueEx(key, u"Value0", nullptr, &type, nullptr, nullptr) != 0) ++unread;
+    benchmark::DoNotOptimize(unread);
     RegCloseKey(key);
   }
+  if (unread != 0) state.SkipWithError("Value0 was not read");
   state.SetComplexityN(n);
 }
 BENCHMARK(RegistryLoad)->RangeMultiplier(4)->Range(1000, 16000)->Complexity()->Unit(benchmark::kMillisecond);
+
+// Every value of a key with n values, asked for by index until the
+// enumeration ends.
+void RegistryEnumerate(benchmark::State& state) {
+  TTempHome home;
+  const int n = int(state.range(0));
+  std::vector<TRegValue> values;
+  for (int i = 0; i < n; ++i) values.push_back(RegStringValue(u"Value" + IntToStr(i), u"text"));
+  HKEY key = nullptr;
+  RegCreateKeyEx(HKEY_CURRENT_USER, u"Software\\Bench", 0, u"", 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+  RegSetValues(key, values);
+  DWORD found = 0;
+  for (auto _ : state) {
+    String name;
+    DWORD type = 0;
+    found = 0;
+    while (RegEnumValue(key, found, &name, nullptr, &type, nullptr, nullptr) == 0) ++found;
+    benchmark::DoNotOptimize(found);
+  }
+  RegCloseKey(key);
+  if (found != DWORD(n)) state.SkipWithError("the key did not enumerate n values");
+  state.SetComplexityN(n);
+}
+BENCHMARK(RegistryEnumerate)->RangeMultiplier(4)->Range(1000, 16000)->Complexity()->Unit(benchmark::kMillisecond);
 
 // n characters of words, measured into a 300-pixel rectangle.
 void DrawTextScaling(benchmark::State& state, UINT format, const std::u16string& word) {
@@ -70,23 +99,40 @@
 BENCHMARK(DrawTextWordBreak)->RangeMultiplier(4)->Range(2000, 32000)->Complexity()->Unit(benchmark::kMillisecond);
 BENCHMARK(DrawTextPrefixes)->RangeMultiplier(4)->Range(2000, 32000)->Complexity()->Unit(benchmark::kMillisecond);
 
-// A section of n distinct keys.
-void IniReadSection(benchmark::State& state) {
+// An INI file of the line first, then n lines of before, a number and after;
+// read must list n lines from it.
+void IniScaling(benchmark::State& state, const String& first, const String& before, const String& after,
+                void (*read)(TMemIniFile& ini, TStrings* listed)) {
   TTempHome home;
   const int n = int(state.range(0));
   TMemIniFile ini(Utf8ToString(home.Path() + "/bench.ini"));
   TStringList lines;
-  lines.Add(u"[Main]");
-  for (int i = 0; i < n; ++i) lines.Add(u"Key" + IntToStr(i) + u"=value");
+  lines.Add(first);
+  for (int i = 0; i < n; ++i) lines.Add(before + IntToStr(i) + after);
   ini.SetStrings(&lines);
-  TStringList keys;
+  TStringList listed;
   for (auto _ : state) {
-    ini.ReadSection(u"Main", &keys);
-    benchmark::DoNotOptimize(keys.Count());
+    read(ini, &listed);
+    benchmark::DoNotOptimize(listed.Count());
   }
+  if (listed.Count() != n) state.SkipWithError("the INI file did not list n lines");
   state.SetComplexityN(n);
 }
+void IniReadSection(benchmark::State& state) {
+  IniScaling(state, u"[Main]", u"Key", u"=value",
+             [](TMemIniFile& ini, TStrings* listed) { ini.ReadSection(u"Main", listed); });
+}
+void IniReadSectionValues(benchmark::State& state) {
+  IniScaling(state, u"[Main]", u"Key", u"=value",
+             [](TMemIniFile& ini, TStrings* listed) { ini.ReadSectionValues(u"Main", listed); });
+}
+void IniReadSections(benchmark::State& state) {
+  IniScaling(state, u"; sections without keys", u"[Section", u"]",
+             [](TMemIniFile& ini, TStrings* listed) { ini.ReadSections(listed); });
+}
 BENCHMARK(IniReadSection)->RangeMultiplier(4)->Range(2500, 40000)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(IniReadSectionValues)->RangeMultiplier(4)->Range(2500, 40000)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(IniReadSections)->RangeMultiplier(4)->Range(2500, 40000)->Complexity()->Unit(benchmark::kMillisecond);
 
 // Crafted pictures of a few dozen bytes are refused without decoding.
 void PictureBombRefused(benchmark::State& state) {
